When the cost limit forces an entry out of BoundedStore, the store allocates a node for the new key and frees the old node and its key while holding the mutex. Only the count limit gets the cheap path that reuses a node. `remove` and lowering a limit also free nodes under the lock. Other threads wait for that work. Entries that leave the store should be freed after unlocking, and a new key that pushes one out should reuse its node under either limit. A put costing more than the cost limit should leave the store empty, even when adding that cost would wrap the total.

The store already follows one rule about its mutex: whatever it lets go of is destroyed after unlocking, so no object's destructor runs under the lock. Outside `clear`, the present code applies that rule to the objects only. In `evictOverLimits` the object is moved into `released`, but then `map_.erase(*oldest->key)` destroys the map node and its key string while the lock is still held. `remove` has the same shape: it moves the object out and then calls `map_.erase(it)` under the lock.

The container that collects the objects adds work of its own. `released` is a `std::vector<ObjectPtr>`, so the first `push_back` in an eviction allocates under the mutex, and longer runs reallocate. A put that evicts a single entry through `evictOverLimits` therefore pays for one vector allocation and one node deallocation inside the critical section.

`put` already contains the better idea. When the map is at `countLimit_`, the new key takes over the least recently used node through `extract`, and the comment promises no allocation and no free on that path. The condition looks at the count limit only, though. When the cost limit is the one that is exceeded, `put` goes to the `try_emplace` branch, allocates a new node and then lets `evictOverLimits` free an old one.

That case matters in practice. The memory cache sets both limits from its configuration and stores objects with their byte length or a given cost. With large images the cost limit is probably reached well before the count limit, so the slower branch is likely the usual one for a full cache.

I will therefore widen the condition. If the map is at the count limit, or if `totalCost_ + cost` exceeds `totalCostLimit_`, the oldest entry has to go in any case, because eviction starts from the back of the list. Handing its node to the new key before the insertion evicts the same entry that would be evicted after it. The survivors and the total are the same, and only the order of the internal steps differs.

Take a cost limit of 10, no count limit, and entries `a` with cost 4 and `b` with cost 5, where `a` is the older. Putting `c` with cost 3 today allocates a node, raises the total to 12, then unlinks `a`, allocates vector storage and frees the node of `a`, which leaves a total of 8. With the wider condition, 9 + 3 is over 10, so `a` is extracted and the total drops to 5. Its node then receives the key `c`, and the total becomes 8 again. No node is allocated or freed, and `evictOverLimits` finds nothing left to do.

One takeover may not be enough, so `evictOverLimits` still runs at the end. With limit 10, older costs 4 and 5 and a new cost of 9, the entry of cost 4 gives up its node and the total is 14. The entry of cost 5 is then evicted, which leaves 9. For these further evictions I want to keep the whole node, so I extract it as a node handle instead of erasing it. The handle owns the node, the key and the object, and all three are freed when the handle is destroyed after unlocking.

The handles need a place to live. A plain vector of handles would still allocate for the first eviction, so I use a small local container with four slots inside itself and a vector for anything beyond them. `evictOverLimits` is a template on its `Released` parameter, so this type can stay private to the implementation without touching the class declaration. Lowering a limit drastically can still grow the vector under the lock, but that is a rare operation, and the number of reallocations stays logarithmic.

The order inside the eviction loop deserves care. Obtaining a slot is the one step that may allocate, so I do it before `unlink` and before the cost is subtracted. If that allocation throws, the entry is still in the map, in the list and in the total. The present loop calls `push_back` after both of those changes, so a failure there would leave them disagreeing with the map.

An entry whose cost alone exceeds the cost limit is a special case. With limit 10, older entries totalling 8 and a new cost of 12, the present code raises the total to 20, evicts the older entries one at a time, and finally evicts the new one as well. The result is an empty store with a total of 0. Since the outcome is known from the start, I can swap the map into a local one, reset the sentinel and the total, and return. That work does not depend on how many entries there are, and they are destroyed after unlocking.

I considered keeping the old entries and only refusing the oversized one, which looks kinder to the cache. But it would change what callers get today: the existing comment states that the older ones go first and then the new one. So I keep that result and only reach it more cheaply. The check comes before the key lookup, because an existing key replaced with such a cost ends in the same empty store: it moves to the front and is evicted last.

Testing the cost by itself does change one result. With limit 10, a total of 8 and a cost of 2^64 - 1, the unsigned sum wraps to 7, so the present code believes it is within the limit and keeps the entry. The direct comparison empties the store, as it does for any other oversized cost. Callers with ordinary byte counts never meet this case, but it contradicts the limit, so it should be pinned down.

Some things remain under the lock. A new key that fits within both limits still allocates its node through `try_emplace`, and copying a long key into a reused node may allocate. Moving those out would need a second lookup after relocking, or a node built in advance even for replacements, and neither seems worth it. The flush also gives up the map's bucket array, so the next fill has to grow it again. Evicted objects may also be destroyed in a different order among themselves, which I do not expect any caller to depend on.

Tests should fix the contents rather than the mechanism. For cost-driven eviction I would check `contains`, `count` and `totalCost` after the `c` example, and after the example where two entries have to go. An oversized put should leave a count and a total of 0 for a new key, for an existing key and for the wrapping cost, and the store should accept a normal entry afterwards. One more case should evict more than four entries by lowering a limit, so that both the inline slots and the vector are used. An object whose destructor calls back into the store would confirm that destruction happens after unlocking.

@@ -3,13 +3,42 @@
  * and eviction work on the same nodes. A hit in get and every store in put move the entry to the
  * front, while eviction takes from the back. Map, list and totalCost_ change together within one
  * hold of mutex_. The private helpers take no lock and rely on the caller holding it.
+ * An entry that leaves is extracted from the map whole, so its node, key and object are freed after
+ * unlocking; a new key that needs room takes over the node of the entry it pushes out.
  */
 #include "zelkpush/cache/bounded_store.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Keeps the entries an operation takes out of the map until its lock is let go. Declared before
+// the lock, it frees their nodes, keys and objects after unlocking. The first few entries sit in
+// the container itself, so an ordinary eviction allocates nothing; only a longer run, as after
+// lowering a limit, spills into the vector.
+template <class Entry>
+class ReleasedEntries {
+ public:
+  // An empty slot for one more entry. The reference holds until the next call.
+  Entry& nextSlot() {
+    if (inlineUsed_ < inline_.size()) return inline_[inlineUsed_++];
+    return spilled_.emplace_back();
+  }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 4;
+
+  std::array<Entry, kInlineEntries> inline_;
+  std::size_t inlineUsed_ = 0;
+  std::vector<Entry> spilled_;
+};
+
+}  // namespace
 
 BoundedStore::BoundedStore() {
   // An empty ring is the sentinel pointing at itself, which the head_.prev != &head_ tests rely
@@ -41,11 +70,13 @@
 void BoundedStore::evictOverLimits(Released& released) {
   while (overLimits() && head_.prev != &head_) {
     Node* oldest = head_.prev;
+    // The slot comes first: it is the one step that may allocate, and if that throws, the entry
+    // is still in the map, the list and the total.
+    auto& slot = released.nextSlot();
     unlink(oldest);
-    // Cost and object are taken first because the erase destroys the node.
     totalCost_ -= oldest->cost;
-    released.push_back(std::move(oldest->object));
-    map_.erase(*oldest->key);
+    // Extracted rather than erased, so the node is not freed under the lock.
+    slot = map_.extract(*oldest->key);
   }
 }
 
@@ -64,10 +95,22 @@
 void BoundedStore::put(const std::string& key, ObjectPtr object, std::uint64_t cost) {
   if (!object) return;
   // Declared before the lock: whatever the store lets go of is destroyed after unlocking, so an
-  // object's destructor never runs under the store's mutex.
+  // object's destructor never runs under the store's mutex, and evicted nodes are freed later too.
   ObjectPtr replaced;
-  std::vector<ObjectPtr> released;
-  std::lock_guard lock(mutex_);
+  Map flushed;
+  ReleasedEntries<Map::node_type> released;
+  std::lock_guard lock(mutex_);
+
+  if (totalCostLimit_ != 0 && cost > totalCostLimit_) {
+    // Too costly even alone: with limit 10, older entries totalling 8 and a new cost of 12, the
+    // older ones would go first, then the new one. The store ends up empty, so the whole map is
+    // handed over at once. Testing the cost by itself also keeps a huge one from wrapping the
+    // total and slipping under the limit.
+    flushed.swap(map_);
+    head_.prev = head_.next = &head_;
+    totalCost_ = 0;
+    return;
+  }
 
   if (auto it = map_.find(key); it != map_.end()) {
     Node* node = &it->second;
@@ -82,9 +125,12 @@
     return;
   }
 
-  if (countLimit_ != 0 && map_.size() >= countLimit_ && head_.prev != &head_) {
-    // At the count limit a new key takes over the least recently used node: no allocation and
-    // no free on the common store-with-eviction path.
+  const bool countFull = countLimit_ != 0 && map_.size() >= countLimit_;
+  const bool costFull = totalCostLimit_ != 0 && totalCost_ + cost > totalCostLimit_;
+  Map::iterator entry;
+  if ((countFull || costFull) && head_.prev != &head_) {
+    // Whichever limit is reached, the least recently used entry has to go, so the new key takes
+    // over its node: no node is allocated or freed on the common store-with-eviction path.
     Node* oldest = head_.prev;
     unlink(oldest);
     totalCost_ -= oldest->cost;
@@ -93,37 +139,31 @@
     // Only an extracted node lets its key change; the find above missed this key under the same
     // lock, so the insert cannot collide.
     handle.key() = key;
-    auto inserted = map_.insert(std::move(handle));
-    Node* node = &inserted.position->second;
-    node->object = std::move(object);
-    node->cost = cost;
-    node->key = &inserted.position->first;
-    totalCost_ += cost;
-    linkFront(node);
+    entry = map_.insert(std::move(handle)).position;
   } else {
-    auto [it, inserted] = map_.try_emplace(key);
-    Node* node = &it->second;
-    node->object = std::move(object);
-    node->cost = cost;
-    node->key = &it->first;
-    totalCost_ += cost;
-    linkFront(node);
-  }
-  // Cost may still be over: with limit 10, older entries totalling 8 and a new cost of 12, the
-  // older ones go first, then the new one.
+    entry = map_.try_emplace(key).first;
+  }
+  Node* node = &entry->second;
+  node->object = std::move(object);
+  node->cost = cost;
+  node->key = &entry->first;
+  totalCost_ += cost;
+  linkFront(node);
+  // Cost may still be over: with limit 10, older costs 4 and 5 and a new cost of 9, the 4 gave up
+  // its node above and the 5 goes here. The new entry fits alone, so it stays.
   evictOverLimits(released);
 }
 
 void BoundedStore::remove(const std::string& key) {
-  ObjectPtr released;
+  Map::node_type released;
   std::lock_guard lock(mutex_);
   auto it = map_.find(key);
   if (it == map_.end()) return;
   Node* node = &it->second;
   unlink(node);
   totalCost_ -= node->cost;
-  released = std::move(node->object);
-  map_.erase(it);
+  // The handle owns node, key and object, and frees them after unlocking.
+  released = map_.extract(it);
 }
 
 void BoundedStore::clear() {
@@ -137,14 +177,14 @@
 }
 
 void BoundedStore::setCountLimit(std::uint64_t limit) {
-  std::vector<ObjectPtr> released;
+  ReleasedEntries<Map::node_type> released;
   std::lock_guard lock(mutex_);
   countLimit_ = limit;
   evictOverLimits(released);
 }
 
 void BoundedStore::setTotalCostLimit(std::uint64_t limit) {
-  std::vector<ObjectPtr> released;
+  ReleasedEntries<Map::node_type> released;
   std::lock_guard lock(mutex_);
   totalCostLimit_ = limit;
   evictOverLimits(released);
